Asking tolvanectl for help is treated as a mistake today: `tolvanectl --help` puts the usage text on standard error and ends with code 2. A mistyped command gets the same text, with no word about which name was wrong.

`help`, `--help` and `-h` should print the usage on standard output and end with 0. Followed by one command's name, they should print just that command's usage; more than one name is bad usage. An unknown name should be called out, with the closest command suggested when one is near, still ending with 2. The usage text should mention `help`.

`runCommand` takes the first argument as the name and searches `commands()` for an exact match. Anything it does not find goes to `usage()`, which prints the general line and one line per command through `printErr` and returns 2. That single fallback serves three situations: no command at all, a request for help, and a wrong name.

The three deserve different answers. With no command, the present text and code are right. A request for help is not an error, so someone who runs `tolvanectl --help | more` should see the text in the pager, and a script that probes the tool should not get a failure code. With a wrong name, the user gets the full list but has to work out which word was refused, which is slow when the command line sits inside a longer script.

The `CliCommand` struct carries a name, a usage string and a function, and that is enough for help on one command: its usage line. I considered one-sentence summaries as well, but the struct lives in a shared header that stays as it is. A second table keyed by name would drift away from `commands()` over time. The usage strings are maintained beside the commands, so help is built from them.

I also considered making help an ordinary entry in `commands()`. Its function would then have to return a `QCoro::Task<int>` for something that never waits, and `--help` and `-h` would need either entries of their own or a special case anyway. A small check, `asksForHelp`, run before a name can be called unknown covers the three spellings equally, and `commands()` stays the list of commands that do work. I note this in the comment above it, because the next reader will probably look for help there.

The text must be the same on both streams, so I build it once. `usageLines` returns the general line, one line per command and a closing line for help. `usage()` sends those lines to `printErr` and returns 2, while `help` sends them to `printOut` and returns 0. `usageOf` gives a single command's line, used both in the list and for `help COMMAND`. It joins the name, one space and the usage string as the present code does, so the trailing space after a command without arguments stays.

For an unknown name, a message comes first and the usage follows, with code 2 as now. The name is put in quotes, so that an empty one, as in `tolvanectl help ""`, still reads as a sentence. The name is the user's own text, but `printErr` makes each line printable before writing it, so control characters in the argument come out escaped.

The suggestion needs a measure of closeness. Prefix matching would find `install` from `instal` but would miss swapped letters, which are among the most common typing errors. `typingErrors` therefore counts inserted, left-out and replaced letters, and counts two swapped neighbours as one error. The table is small because command names are short, so I prefer the plain full table to a version that keeps only a few rows and is harder to check.

A suggestion that is too eager is worse than none. `closestCommand` allows one error for every three letters typed and at most two. A two-letter name therefore allows none, a three-letter name allows one, and a name of six or more letters allows two. Without the rule on length, a short wrong word could match a short command that shares only one letter with it. When two commands are equally near, the strict comparison keeps the earlier one in `commands()`, so the answer does not vary.

Take `tolvanectl instal` as an example. Under the present lines, the name matches nothing, standard error gets the usage and the code is 2. Under the new lines, six letters allow two errors and `install` is one letter away. `installed` is three letters longer and is not compared. Standard error begins with `tolvanectl: there is no command named "instal"; did you mean "install"?`, the usage follows, and the code is still 2.

Take `tolvanectl --help` as the second example. Today the text goes to standard error with code 2; afterwards the text goes to standard output with code 0 and standard error stays empty. `tolvanectl help install` prints one line, beginning with `usage: tolvanectl install`, and also ends with 0.

Letter case needs some care. The match that runs a command stays exact and case-sensitive, because accepting `Install` would change what the tool does. The suggestion compares the lower-cased name instead, so `Install` has no errors against `install` and is answered with a question, not with a run. Nothing is ever started from a guess, which matters for a tool that can install and remove programs.

`help` has its own small cases. `help help` prints the usage of help itself, since calling it an unknown command would be absurd. Two names after help give help's usage line on standard error and code 2. An unknown name after help takes the same route as an unknown command, suggestion included. Arguments that follow a real command still go to that command untouched, as its own function decides what they mean.

The choice of application class in `main` needs no new condition. It looks at the first raw argument only, and in `tolvanectl help report` that is `help`, so a plain `QCoreApplication` is built. That is right, because help only prints text; I add this to the comment there. `std::find_if` is already used, and `std::min` with a list of values joins it, so I include `<algorithm>` directly.

A test should run the program and check both streams and the code: the three help spellings, `help` with a known name, with an unknown one and with two, and no arguments at all. For suggestions it should pin `instal`, a swap such as `isntall`, the capitalised `Install`, and a word such as `foo` that must get no suggestion. The tie is worth one case too: `installe` is one error from both `installed` and `install`, and the one that comes first in `commands()` must win. A check that compares the whole usage text would have to expect the closing help line.

@@ -1,5 +1,5 @@
 // tolvanectl: Tolvane without a window — the same AppState, list file and log — for
-// unattended runs and for diagnosing real machines' output.
+// unattended runs and for diagnosing real machines' output. `tolvanectl help` lists its commands.
 #include "cli_command.h"
 #include "console_output.h"
 #include "state/app_state.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,13 @@
 QCoro::Task<int> runKitCommand(QStringList arguments);       // kit_command.cpp
 QCoro::Task<int> runReportCommand(QStringList arguments);    // report_command.cpp
 
-// Each command lives in a file of its own.
+// Each command lives in a file of its own. "help" is not among them: it only prints what stands
+// here, and runCommand answers it itself (asksForHelp).
 const QList<CliCommand> &commands()
 {
-    // Built once, on the first call. usage() prints the commands in this order, and runCommand
-    // picks one by an exact, case-sensitive match on the name. An empty usage string prints as the
-    // name followed by a single space.
+    // Built once, on the first call. usageLines() gives the commands in this order, and
+    // commandNamed picks one by an exact, case-sensitive match on the name. An empty usage string
+    // prints as the name followed by a single space.
     static const QList<CliCommand> all = {
         {u"arp"_s, QString(), runArpCommand},
         {u"describe"_s, u"install|uninstall CODE"_s, runDescribeCommand},
@@ -193,28 +195,147 @@
 
 namespace {
 
+const QString kHelpUsage = QStringLiteral("tolvanectl help [COMMAND]");
+
+// The most typing errors that a name may hold and still be taken for a command's.
+constexpr qsizetype kMostTypingErrors = 2;
+
+// Whether the first argument asks for help instead of naming a command.
+bool asksForHelp(const QString &name)
+{
+    return name == u"help"_s || name == u"--help"_s || name == u"-h"_s;
+}
+
+// The command with exactly this name; nullptr when there is none.
+const CliCommand *commandNamed(const QString &name)
+{
+    const auto found = std::find_if(commands().begin(), commands().end(),
+                                    [&](const CliCommand &c) { return c.name == name; });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// How many typing errors lie between the two texts: a letter too many, a letter left out, a wrong
+// letter, or two neighbouring letters swapped.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        errors[i][0] = i;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        errors[0][j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype least = std::min({errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1,
+                                        errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors.last().last();
+}
+
+// The command that a mistyped name probably means, in any letter case; nullptr when none is near.
+// One error is allowed for every three letters typed, up to kMostTypingErrors. Of two equally near
+// commands the first in commands() is taken: "installe" gives installed, not install.
+const CliCommand *closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const qsizetype allowed = std::min(kMostTypingErrors, typed.size() / 3);
+    const CliCommand *closest = nullptr;
+    qsizetype fewest = allowed + 1;
+    for (const CliCommand &command : commands()) {
+        // Every letter of difference in length is an error, so these cannot be near.
+        if (qAbs(typed.size() - command.name.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(typed, command.name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+QString usageOf(const CliCommand &command)
+{
+    return u"tolvanectl "_s + command.name + u' ' + command.usage;
+}
+
+// The whole usage text, for either stream.
+QStringList usageLines()
+{
+    QStringList lines = {u"usage: tolvanectl COMMAND [ARG…]"_s};
+    for (const CliCommand &command : commands())
+        lines.append(u"  "_s + usageOf(command));
+    lines.append(u"  "_s + kHelpUsage);
+    return lines;
+}
+
+// For a wrong command line: the usage on standard error, and the exit code for bad usage.
 int usage()
 {
-    printErr(u"usage: tolvanectl COMMAND [ARG…]"_s);
-    for (const CliCommand &command : commands())
-        printErr(u"  tolvanectl "_s + command.name + u' ' + command.usage);
+    const QStringList lines = usageLines();
+    for (const QString &line : lines)
+        printErr(line);
     return 2;
 }
 
-// The code starts at 2. arguments.value(0) is empty when no command was given, and no command has
-// an empty name, so the usage is printed. A std::exception escaping a command prints its message
-// and gives 1.
+// Says which name is wrong, and which command it may have meant, before the usage.
+int unknownCommand(const QString &name)
+{
+    QString message = u"tolvanectl: there is no command named \""_s + name + u"\""_s;
+    if (const CliCommand *closest = closestCommand(name))
+        message += u"; did you mean \""_s + closest->name + u"\"?"_s;
+    printErr(message);
+    return usage();
+}
+
+// `names` are the arguments after "help": none for the whole usage, or one command's name. The
+// text was asked for, so it goes to standard output and the exit code is 0.
+int help(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        const QStringList lines = usageLines();
+        for (const QString &line : lines)
+            printOut(line);
+        return 0;
+    }
+    if (names.size() > 1) {
+        printErr(u"usage: "_s + kHelpUsage);
+        return 2;
+    }
+    const QString &name = names.first();
+    if (asksForHelp(name)) {
+        printOut(u"usage: "_s + kHelpUsage);
+        return 0;
+    }
+    const CliCommand *command = commandNamed(name);
+    if (!command)
+        return unknownCommand(name);
+    printOut(u"usage: "_s + usageOf(*command));
+    return 0;
+}
+
+// The code starts at 2. arguments.value(0) is empty when no command was given, and the usage is
+// then printed alone, as there is no name to call unknown. A std::exception escaping a command
+// prints its message and gives 1.
 QCoro::Task<> runCommand(QStringList arguments)
 {
     int code = 2;
     const QString name = arguments.value(0);
-    const auto found = std::find_if(commands().begin(), commands().end(),
-                                    [&](const CliCommand &c) { return c.name == name; });
-    if (found == commands().end()) {
+    const CliCommand *command = commandNamed(name);
+    if (name.isEmpty()) {
         code = usage();
+    } else if (asksForHelp(name)) {
+        code = help(arguments.mid(1));
+    } else if (!command) {
+        code = unknownCommand(name);
     } else {
         try {
-            code = co_await found->run(arguments.mid(1));
+            code = co_await command->run(arguments.mid(1));
         } catch (const std::exception &error) {
             printErr(u"tolvanectl: "_s + QString::fromUtf8(error.what()));
             code = 1;
@@ -234,7 +355,8 @@
     std::unique_ptr<QCoreApplication> app;
     // The raw argv is checked here because the application class must be chosen before any Qt
     // argument handling exists. A QT_QPA_PLATFORM that is already set is kept, and it must be set
-    // before QGuiApplication is constructed.
+    // before QGuiApplication is constructed. `help report` only prints text; its first argument is
+    // "help", so it stays without Qt Gui.
     if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
 #ifndef Q_OS_WIN
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
